The plane link tests leave parts of the resolution's contract unpinned. The obstacle stand-in only knows a wall solid from its top down, so no case puts an overhang above a tool that must first lift along a tilted axis. The conditions that choose between the short and the full link, the results of the lift, height and offset searches, and a move failing anywhere on an approach, a retract or a full link need cases too. The check that layers and feeds are closed should be one shared check, so that a route leaving something open is caught.

The stand-in for the assembly checks decides what these tests can say. Today `Obstacles::collides` treats a position as blocked when it is below `floor`, above `roof`, or between `wallX0` and `wallX1` with a height under `wallTop`. That wall has no underside, so it is solid from its top downwards. A tool inside its x range and below its top is already in collision, and a tool outside that range can climb past it.

The header describes a tool that lifts along its axis until a straight climb is free. With this stand-in, the step before the climb cannot be provoked in a sensible way, because nothing but the roof, which covers every x, can hang over a tool that stands free. I need an obstacle with an underside, so I give the wall a `wallBottom` that defaults to -1e9. At that default the wall blocks what it blocks now at any height these tests use, so the present wall cases keep their meaning.

A concrete input shows the difference. Take the point (10, 0, 10) and a wall from -100 to 12.2 in x, with top 1e9 and the underside meant to be at 25. The present expression finds 10 inside the x range and the height 10 below the top, so the start itself collides. With the underside at 25 the start is free, while a vertical climb at x 10 runs into the wall at height 25 and stays in it up to the clearance.

For the lift search I set the approach distance to 0, so the expected value depends only on the axis and the step. The axis is tilted 30 degrees, so each unit of lift gains 0.5 in x, and the tool clears 12.2 after 4.4. The header says the lift is tried in multiples of the step, which gives 4.5 for a step of 0.75, 6 for a step of 2 and 5 for a step of 5. At the longest of these lifts the tool is at a height of about 15.2, still well under the underside, so the lift itself stays free.

The same overhang then goes through `linkResolveCollision` with the approach distance back at 5. I do not pin the exact lift there, because the step that the entry uses is internal. The checks are that all sampled moves are free, that the last point stands at the clearance height of 100, and that its x lies beyond the wall. The wall reaches to -100 on the left for a reason: a tool tested set back along a tilted axis could otherwise slip out on that side and make the climb look free.

The height search and the offset search get their own case, with the floor raised to 30. The tool is tested set back by 5 along its axis. With an upright axis and a start height of 10, the lowest free height is 35 and the offset is 25. Tilted by 60 degrees, the set-back lowers the tested point by only 2.5, so the height is 32.5, while the offset along the axis grows to 45. The result has to lie between the exact value and that value plus the tolerance passed in, which is how the header states the height search. A floor at 1000 with a search limit of 50 must give -2 from both.

I raise the floor for these direct calls and do not use a narrow wall in the middle. The entry sets the collision switches of the resolution for its own call, and a direct call runs without that set-up. With the floor, both ends of the travel collide as well as its middle, so the expected height does not depend on how finely a move is sampled. The narrow wall in the middle stays covered by the short link case, which goes through the entry.

The choice of link follows three documented conditions: the rapid infeed is 1, the ends lie within the maximum clearance distance, and the axes lie within the maximum distance angle. I start from a link of length 20 that meets all three and then break one condition at a time. A full link must reach the clearance height of 100. A short link in free space has no reason to go near it, so I only require it to stay below 50. I keep away from exact equality with a limit, because the header does not promise which side that falls on.

The next gap is a failing output move. `FeedsPoppedOnEveryExit` makes the point calls with index 1 and 2 fail, and only on one link with the rapid infeed on. The header promises -3 for a failed move and says that the moves sent before it stay. I run the approach, the retract and the full link once undisturbed, keep their points, and then fail each point call in turn. The recorder stores a point before it answers, so a failure at index n must leave exactly the first n + 1 points of the undisturbed route.

Comparing with that prefix is stronger than checking the return value alone, because it also catches a route that sends another point after the refusal. It also avoids writing down the coordinates of the intermediate moves, which would tie the test to details that nobody has promised.

Each of these exits also has to leave the output closed. The failure cases compare the counts of layer 128, and the feed case compares pushes with pops. Equal totals do not show whether an end came before its begin. `expectStreamClosed` walks through the events in order, requires that neither depth drops below zero, and requires both to be zero at the end. That implies the two count comparisons it replaces, so no check gets weaker.

The set-up of a case is repeated as well: the loops reset the emitter state and clear the events by hand, and one of them also resets the point counter and sets the failing index. With failures injected in more places, a forgotten counter would quietly shift the failing index. `startCase` does all of this together and takes the failing index as an optional argument. In the buried-target loop of the failure test I leave the set-up alone, because it also clears the captured messages and does not reset the emitter state.

Last, I test `resolveStartFree` directly, with the collision check on, at a free point and at one below the floor. The expected answers are 1 and -2, straight from the header. The part model in this fixture has no facets, so the result depends on the assembly stand-in.

Nothing outside the tests changes, and the expected results of the present cases stay as they are. The main risk is asking for more than the header promises, so where a value is internal I check a bound or a property, and I give an exact number only where the geometry and the documented rule determine it. The links with a wall should still be run with particular attention, since they use the extended stand-in through `setWall`.

@@ -23,14 +23,21 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-// The assembly checks' stand-in, in tool points: below the floor, under the top of a wall across x, or
-// above a roof collides.
+// The assembly checks' stand-in, in tool points: below the floor, between the underside and the top of a
+// wall across x, or above a roof collides. A wall with an underside above the tool is an overhang.
 struct Obstacles {
   double floor = 0.0;
-  double wallX0 = 0.0, wallX1 = 0.0, wallTop = -1e9;  // no wall
+  double wallX0 = 0.0, wallX1 = 0.0, wallBottom = -1e9, wallTop = -1e9;  // no wall
   double roof = 1e9;
+  void setWall(double x0, double x1, double top, double bottom = -1e9) {
+    wallX0 = x0;
+    wallX1 = x1;
+    wallTop = top;
+    wallBottom = bottom;
+  }
   bool collides(const double* p) const {
-    return p[2] < floor || (p[0] > wallX0 && p[0] < wallX1 && p[2] < wallTop) || p[2] > roof;
+    const bool inWall = p[0] > wallX0 && p[0] < wallX1 && p[2] > wallBottom && p[2] < wallTop;
+    return p[2] < floor || inWall || p[2] > roof;
   }
 };
 
@@ -75,6 +82,27 @@
     orientState().checks = defaultAssemblyChecks();
     test::EmitTest::TearDown();
   }
+  // A fresh emitter and an empty recording; the point call of index failPointAt fails (-1: none).
+  void startCase(int failPointAt = -1) {
+    emitterStateResetForTest();
+    rec_.events.clear();
+    rec_.pointCalls = 0;
+    rec_.failPointAt = failPointAt;
+  }
+  // What every exit owes: each final-retract layer ended and each feed popped, none before its begin.
+  void expectStreamClosed() const {
+    int layers = 0, feeds = 0;
+    for (const EmitEvent& e : rec_.events) {
+      if (e.kind == EmitEvent::kLayerBegin && e.i == 128) ++layers;
+      if (e.kind == EmitEvent::kLayerEnd && e.i == 128) --layers;
+      if (e.kind == EmitEvent::kPushFeed) ++feeds;
+      if (e.kind == EmitEvent::kPopFeed) --feeds;
+      ASSERT_GE(layers, 0) << "a layer ended before it began";
+      ASSERT_GE(feeds, 0) << "a feed popped before it was pushed";
+    }
+    EXPECT_EQ(layers, 0);
+    EXPECT_EQ(feeds, 0);
+  }
   // Every emitted point and the straight moves between them (from `from` on), sampled at 0.1, free.
   void expectStreamFree(const V3& from) const {
     V3 a = from;
@@ -131,9 +159,9 @@
   } cases[] = {{"above", high, {high}}, {"below", {3.0, 4.0, 10.0}, {{3.0, 4.0, 10.0}, {3.0, 4.0, 100.0}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    emitterStateResetForTest();
-    rec_.events.clear();
+    startCase();
     EXPECT_EQ(linkResolveCollision(&model_.m, s_, c.start.data(), nullptr, up_.data(), up_.data()), 1);
+    expectStreamClosed();
     EXPECT_EQ(rec_.points(), c.expected);
     EXPECT_EQ(rec_.count(EmitEvent::kLayerBegin, 128), 1);
     EXPECT_EQ(rec_.count(EmitEvent::kLayerEnd, 128), 1);
@@ -173,14 +201,9 @@
   double liftedLength = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    emitterStateResetForTest();
-    rec_.events.clear();
+    startCase();
     World::current() = World{};
-    if (c.wall) {
-      World::current().wallX0 = 8.0;
-      World::current().wallX1 = 12.0;
-      World::current().wallTop = 30.0;
-    }
+    if (c.wall) World::current().setWall(8.0, 12.0, 30.0);
     s_.rapidLogic = c.rapidLogic;
     ASSERT_EQ(linkResolveCollision(&model_.m, s_, start.data(), target.data(), up_.data(), up_.data()), 1);
     ASSERT_FALSE(rec_.points().empty());
@@ -188,6 +211,7 @@
     EXPECT_GE(maxZ(), c.zMin - 1e-9);
     EXPECT_LE(maxZ(), c.zMax + 1e-9);
     expectStreamFree(start);
+    expectStreamClosed();
     if (c.rapidLogic == 1) liftedLength = routeLength(start);
     if (c.rapidLogic == 2) {
       EXPECT_LT(routeLength(start), liftedLength - 1.0);
@@ -213,6 +237,41 @@
       turned = turned || std::fabs(std::acos(std::clamp(test::dot(axes[i], up_), -1.0, 1.0)) - 45.0 * kDeg) < 1e-9;
   EXPECT_TRUE(turned);
   expectStreamFree(start);
+  expectStreamClosed();
+}
+
+// The short link needs the rapid infeed, the ends within the maximum clearance distance and the axes
+// within the maximum distance angle; with any of the three missing the link goes over the clearance
+// height.
+TEST_F(PlaneLinkResolveTest, ShortOrFullLink) {
+  const V3 start{0.0, 0.0, 10.0}, target{20.0, 0.0, 10.0};
+  const struct {
+    const char* name;
+    std::int16_t rapidInfeed;
+    double maxDistance;
+    double maxAngle, tilt;  // degrees
+    bool full;
+  } cases[] = {{"within", 1, 30.0, 15.0, 0.0, false},      {"tilted_within", 1, 30.0, 15.0, 10.0, false},
+               {"no_rapid_infeed", 0, 30.0, 15.0, 0.0, true}, {"too_far", 1, 10.0, 15.0, 0.0, true},
+               {"axes_apart", 1, 30.0, 15.0, 20.0, true},  {"smaller_angle", 1, 30.0, 5.0, 10.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    s_.rapidInfeed = c.rapidInfeed;
+    s_.maxClearDistance = c.maxDistance;
+    s_.maxDistAngle = c.maxAngle;
+    const V3 axis{std::sin(c.tilt * kDeg), 0.0, std::cos(c.tilt * kDeg)};
+    ASSERT_EQ(linkResolveCollision(&model_.m, s_, start.data(), target.data(), axis.data(), up_.data()), 1);
+    ASSERT_FALSE(rec_.points().empty());
+    EXPECT_EQ(rec_.points().back(), target);
+    if (c.full) {
+      EXPECT_NEAR(maxZ(), 100.0, 1e-9);
+    } else {
+      EXPECT_LT(maxZ(), 50.0);
+    }
+    expectStreamFree(start);
+    expectStreamClosed();
+  }
 }
 
 // Failures: a search that reaches its limit is -2 (and -4 from the end of a run); an approach target in
@@ -223,13 +282,13 @@
   World::current().roof = 20.0;  // no way up
   const V3 start{0.0, 0.0, 10.0};
   EXPECT_EQ(linkResolveCollision(&model_.m, s_, start.data(), nullptr, up_.data(), up_.data()), -2);
-  EXPECT_EQ(rec_.count(EmitEvent::kLayerBegin, 128), rec_.count(EmitEvent::kLayerEnd, 128));
+  expectStreamClosed();
 
   emitReset();
   emitMoveWithAxis(start.data(), up_.data(), 1);
   rec_.events.clear();
   EXPECT_EQ(emitEndMacro(s_, &model_.m), -4);
-  EXPECT_EQ(rec_.count(EmitEvent::kLayerBegin, 128), rec_.count(EmitEvent::kLayerEnd, 128));
+  expectStreamClosed();
 
   World::current() = World{};
   const V3 buried{0.0, 0.0, -1.0};
@@ -239,6 +298,7 @@
     capture_.log.records.clear();
     s_.collisionCheck = static_cast<std::int16_t>(check);
     const int r = linkResolveCollision(&model_.m, s_, nullptr, buried.data(), up_.data(), up_.data());
+    expectStreamClosed();
     if (check) {
       EXPECT_EQ(r, -2);
       EXPECT_TRUE(rec_.points().empty());
@@ -263,8 +323,7 @@
   for (const int stop : {0, 1}) {
     SCOPED_TRACE(stop);
     seen.clear();
-    rec_.events.clear();
-    emitterStateResetForTest();
+    startCase();
     planeResolveVariants().approachStopsAtClearance = stop;
     ASSERT_EQ(linkResolveCollision(&model_.m, s_, nullptr, target.data(), up_.data(), up_.data()), 1);
     ASSERT_EQ(seen, (std::vector<V3>{{3.0, 4.0, 100.0}}));
@@ -288,14 +347,11 @@
   const V3 tilted{std::sin(10.0 * kDeg), 0.0, std::cos(10.0 * kDeg)};
   for (const int failAt : {1, 2, -1}) {
     SCOPED_TRACE(failAt);
-    emitterStateResetForTest();
-    rec_.events.clear();
-    rec_.pointCalls = 0;
-    rec_.failPointAt = failAt;
+    startCase(failAt);
     const int r = linkResolveCollision(&model_.m, s_, start.data(), target.data(), up_.data(), tilted.data());
     EXPECT_EQ(r, failAt < 0 ? 1 : -3);
     EXPECT_GE(rec_.count(EmitEvent::kPushFeed, 7), 1);
-    EXPECT_EQ(rec_.count(EmitEvent::kPushFeed), rec_.count(EmitEvent::kPopFeed));
+    expectStreamClosed();
     const std::vector<EmitEvent> modes = rec_.of(EmitEvent::kStackMode);
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back().i, 0);
@@ -306,5 +362,108 @@
   rec_.failPointAt = -1;
 }
 
+// Whichever move of an approach, a retract or a full link fails, the route ends there with -3: the
+// points up to the refused one are those of the undisturbed route, and nothing stays open.
+TEST_F(PlaneLinkResolveTest, FailedMoveEndsTheRoute) {
+  s_.macroFeed = 300.0;
+  const V3 start{-20.0, 0.0, 10.0}, target{20.0, 5.0, 10.0};
+  const struct {
+    const char* name;
+    const double* start;
+    const double* target;
+  } routes[] = {{"approach", nullptr, target.data()},
+                {"retract", start.data(), nullptr},
+                {"full", start.data(), target.data()}};
+  for (const auto& c : routes) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    ASSERT_EQ(linkResolveCollision(&model_.m, s_, c.start, c.target, up_.data(), up_.data()), 1);
+    expectStreamClosed();
+    const std::vector<V3> route = rec_.points();
+    ASSERT_FALSE(route.empty());
+    for (std::size_t n = 0; n < route.size(); ++n) {
+      SCOPED_TRACE(n);
+      startCase(static_cast<int>(n));
+      EXPECT_EQ(linkResolveCollision(&model_.m, s_, c.start, c.target, up_.data(), up_.data()), -3);
+      std::vector<V3> expected = route;
+      expected.resize(n + 1);
+      EXPECT_EQ(rec_.points(), expected);
+      expectStreamClosed();
+    }
+  }
+}
+
+// Under an overhang the tool first moves along its tilted axis, by the first multiple of the step that
+// brings it out from below; without the overhang it need not move, and below an endless one the search
+// reaches its limit. A retract from there is free all the way to the clearance height.
+TEST_F(PlaneLinkResolveTest, LiftFromUnderAnOverhang) {
+  const V3 p{10.0, 0.0, 10.0};
+  const V3 tilted{std::sin(30.0 * kDeg), 0.0, std::cos(30.0 * kDeg)};
+  s_.safetyDistance = 0.0;  // the climb is tested where it runs
+  double s = -1.0;
+  EXPECT_EQ(resolveLiftDistance(&model_.m, s_, p.data(), tilted.data(), s_.clearancePlane, 0.75, &s), 1);
+  EXPECT_EQ(s, 0.0);
+
+  // The edge at 12.2 is passed after 4.4 along the axis.
+  World::current().setWall(-100.0, 12.2, 1e9, 25.0);
+  const struct {
+    double step, expected;
+  } cases[] = {{0.75, 4.5}, {2.0, 6.0}, {5.0, 5.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    s = -1.0;
+    EXPECT_EQ(resolveLiftDistance(&model_.m, s_, p.data(), tilted.data(), s_.clearancePlane, c.step, &s), 1);
+    EXPECT_NEAR(s, c.expected, 1e-9);
+  }
+
+  s_.safetyDistance = 5.0;
+  startCase();
+  ASSERT_EQ(linkResolveCollision(&model_.m, s_, p.data(), nullptr, tilted.data(), up_.data()), 1);
+  ASSERT_FALSE(rec_.points().empty());
+  EXPECT_NEAR(rec_.points().back()[2], 100.0, 1e-9);
+  EXPECT_GT(rec_.points().back()[0], 12.2);
+  expectStreamFree(p);
+  expectStreamClosed();
+
+  planeResolveVariants().searchLimit = 50.0;
+  World::current().setWall(-1000.0, 1000.0, 1e9, 25.0);
+  EXPECT_EQ(resolveLiftDistance(&model_.m, s_, p.data(), tilted.data(), s_.clearancePlane, 0.75, &s), -2);
+}
+
+// The height and the offset found are the lowest free ones, to the tolerance asked for, with the tool
+// tested set back by the approach distance along its axis: -2 when the limit comes first.
+TEST_F(PlaneLinkResolveTest, LowestFreeHeightAndOffset) {
+  const V3 from{0.0, 0.0, 10.0}, to{20.0, 0.0, 10.0};
+  const struct {
+    double tilt, tolerance, height, offset;
+  } cases[] = {{0.0, 0.5, 35.0, 25.0}, {0.0, 0.01, 35.0, 25.0}, {60.0, 0.01, 32.5, 45.0}};
+  World::current().floor = 30.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tilt << " degrees to " << c.tolerance);
+    const V3 a{std::sin(c.tilt * kDeg), 0.0, std::cos(c.tilt * kDeg)};
+    double h = from[2], e = -1.0;
+    EXPECT_EQ(resolveHeightSearch(&model_.m, s_, from.data(), to.data(), a.data(), a.data(), c.tolerance, &h), 1);
+    EXPECT_GE(h, c.height - 1e-9);
+    EXPECT_LE(h, c.height + c.tolerance + 1e-9);
+    EXPECT_EQ(resolvePlaneOffset(s_, from.data(), a.data(), c.tolerance, &e), 1);
+    EXPECT_GE(e, c.offset - 1e-9);
+    EXPECT_LE(e, c.offset + c.tolerance + 1e-9);
+  }
+
+  planeResolveVariants().searchLimit = 50.0;
+  World::current().floor = 1000.0;
+  double h = from[2], e = 0.0;
+  EXPECT_EQ(resolveHeightSearch(&model_.m, s_, from.data(), to.data(), up_.data(), up_.data(), 0.5, &h), -2);
+  EXPECT_EQ(resolvePlaneOffset(s_, from.data(), up_.data(), 0.5, &e), -2);
+}
+
+// The test of an end position by itself, with the collision check on: free above the floor, not below.
+TEST_F(PlaneLinkResolveTest, StartFree) {
+  s_.collisionCheck = 1;
+  const V3 clear{0.0, 0.0, 10.0}, buried{0.0, 0.0, -1.0};
+  EXPECT_EQ(resolveStartFree(&model_.m, s_, clear.data(), up_.data()), 1);
+  EXPECT_EQ(resolveStartFree(&model_.m, s_, buried.data(), up_.data()), -2);
+}
+
 }  // namespace
 }  // namespace kx
